In the feature type table, every row gives its category and record version as two separate numbers, although a compile-time check requires them to be equal. The rule for when a type code can produce a feature is also spelled out twice, once in the factory and once in the typed reader, and the reader frees a half-read feature by hand. Each of these facts should be stated in one place, so that a new type or a version change cannot be half done. Table contents, returned features and error codes must stay as they are.

The type table holds twelve rows, and each one lists a code, a class name, a category, a record version and a constructor pointer. In every row the third and fourth values are the same number: 2 and 2 for the prismatic slot, 1 and 1 for the hole, 3 and 3 for the planar face. This is a rule and not a coincidence, because TableInCodeOrder returns false when category and recordVersion differ, and the static_assert then stops the build.

So the file asks the author to type one fact twice and then checks that both copies agree. The check catches a mistake, but it exists only because the row format allows the mistake. Raising the fillet's version from 2 to 3 in one column alone gives a failed assertion whose message covers both the order and the equality, so the author still has to work out which of the two was broken.

The second repetition is the test for a usable row. MachFeatureCreateByType looks up the row and returns null when the row is null or its create pointer is null. MachFeatureReadTyped does the same lookup and the same two-part test, and returns ERR_EMPTY. If that rule ever gains a condition, both functions have to be found and changed together, or the factory and the reader will disagree about which codes exist.

For the table I use a small constexpr function template, MakeRow, which takes the class as its template argument and the code, the name and one version number as parameters. It puts that number into both category and recordVersion and fills create with &Create<T>. MachFeatureTypeRow keeps its five fields, which matters because the tests read category and create from it, and code elsewhere in the program also asks for a row by its code.

With MakeRow the planar face row becomes a call with the single number 3, and the resulting row still has category 3 and recordVersion 3. A row with 2 and 3 can no longer be written in this form, so the comparison inside TableInCodeOrder has nothing left to catch. I drop that half and shorten the assertion message to match. The position half stays, because a misplaced row is still possible and would make a code create the wrong class.

A macro could go further and turn the class name into the string as well. I decide against it: the name in quotes remains easy to search for, and the template gives ordinary compiler errors. Removing the category field from the struct is not an option either, since the struct belongs to the header and callers use the field.

For the lookup I add CreatableRow in the unnamed namespace. It calls MachFeatureTypeInfo and returns the row only when it has a constructor, and null otherwise. The null test on create stays even though all twelve rows now have a constructor, because a test elsewhere still looks for codes whose create is null, so that state is evidently part of the contract. MachFeatureTypeInfo itself must keep returning such a row, so the condition cannot move into it.

The obvious alternative is to have the reader call MachFeatureCreateByType directly. That would lose information: the factory returns null both for an unknown code and for exhausted memory, while the reader reports ERR_EMPTY for the first and ERR_NO_MEMORY for the second. Sharing the row test, and leaving the construction to each function, keeps the two errors apart.

Two inputs show that the results hold. For code 13 the lookup gives null today, so the factory returns null and the reader returns ERR_EMPTY; with CreatableRow both get null from the helper and give the same answers. For code 9 both versions find the fillet row and call its constructor, and if that constructor returns null because memory is exhausted, the reader still returns ERR_NO_MEMORY.

In the reader I also let a std::unique_ptr own the new feature, which needs the memory header. The failure branch then shrinks to a single return, and ownership passes to the caller through release only after Read succeeds. CMachFeature has a virtual destructor, so destroying it through the base pointer is correct, as it already is with the explicit delete.

One detail of order changes on that path. Today the feature is deleted before ErrorFail is called; with the smart pointer ErrorFail runs first and the feature is destroyed as the function returns. The returned code is rc in both cases, and ErrorFail probably just records the kind and the source, so I do not expect a caller to notice. The depth guard is declared before the feature, so the feature is still destroyed while the count is raised, exactly as now.

The existing tests probably cover most of this, since they compare each feature's GetCategory with the table and exercise the factory and the typed reader. What a test should pin down is that category and recordVersion agree for codes 1 to 12, that code 13 gives null from the factory and ERR_EMPTY from the reader, and that a record cut off inside the feature's own data leaves the output pointer null without a leak. The archive format is not involved, because the type codes and the version numbers in the table keep their values.

@@ -6,6 +6,7 @@
  */
 #include "features/MachFeatureReadWriteHelper.h"
 
+#include <memory>
 #include <new>
 
 #include "base/stream.h"
@@ -33,20 +34,27 @@
   return new (std::nothrow) T();
 }
 
-// Code, class, category, record version, default constructor.
+// The row of class T. A class's category is its record version, so the one number given here
+// fills both fields and they cannot drift apart.
+template <class T>
+constexpr MachFeatureTypeRow MakeRow(MachFeatureType type, const char* className, int32_t version) {
+  return {type, className, version, version, &Create<T>};
+}
+
+// Class, then code, class name, record version (and category).
 constexpr MachFeatureTypeRow kTypes[] = {
-    {MACHFEATURE_PRISMATIC_SLOT, "CMachPrismaticSlotFeature", 2, 2, &Create<CMachPrismaticSlotFeature>},
-    {MACHFEATURE_TSLOT, "CMachTSlotFeature", 1, 1, &Create<CMachTSlotFeature>},
-    {MACHFEATURE_VSLOT, "CMachVSlotFeature", 1, 1, &Create<CMachVSlotFeature>},
-    {MACHFEATURE_PRISMATIC_POCKET, "CMachPrismaticPocketFeature", 2, 2, &Create<CMachPrismaticPocketFeature>},
-    {MACHFEATURE_BOSS, "CMachBossFeature", 1, 1, &Create<CMachBossFeature>},
-    {MACHFEATURE_PLANAR_FACE, "CMachPlanarFaceFeature", 3, 3, &Create<CMachPlanarFaceFeature>},
-    {MACHFEATURE_HOLE, "CMachHoleFeature", 1, 1, &Create<CMachHoleFeature>},
-    {MACHFEATURE_3D_POCKET, "CMach3DPocketFeature", 2, 2, &Create<CMach3DPocketFeature>},
-    {MACHFEATURE_FILLET, "CMachFilletFeature", 2, 2, &Create<CMachFilletFeature>},
-    {MACHFEATURE_CHAMFER, "CMachChamferFeature", 2, 2, &Create<CMachChamferFeature>},
-    {MACHFEATURE_STEPPED_POCKET, "CMachSteppedPocketFeature", 1, 1, &Create<CMachSteppedPocketFeature>},
-    {MACHFEATURE_SILHOUETTE, "CMachSilhouetteFeature", 1, 1, &Create<CMachSilhouetteFeature>},
+    MakeRow<CMachPrismaticSlotFeature>(MACHFEATURE_PRISMATIC_SLOT, "CMachPrismaticSlotFeature", 2),
+    MakeRow<CMachTSlotFeature>(MACHFEATURE_TSLOT, "CMachTSlotFeature", 1),
+    MakeRow<CMachVSlotFeature>(MACHFEATURE_VSLOT, "CMachVSlotFeature", 1),
+    MakeRow<CMachPrismaticPocketFeature>(MACHFEATURE_PRISMATIC_POCKET, "CMachPrismaticPocketFeature", 2),
+    MakeRow<CMachBossFeature>(MACHFEATURE_BOSS, "CMachBossFeature", 1),
+    MakeRow<CMachPlanarFaceFeature>(MACHFEATURE_PLANAR_FACE, "CMachPlanarFaceFeature", 3),
+    MakeRow<CMachHoleFeature>(MACHFEATURE_HOLE, "CMachHoleFeature", 1),
+    MakeRow<CMach3DPocketFeature>(MACHFEATURE_3D_POCKET, "CMach3DPocketFeature", 2),
+    MakeRow<CMachFilletFeature>(MACHFEATURE_FILLET, "CMachFilletFeature", 2),
+    MakeRow<CMachChamferFeature>(MACHFEATURE_CHAMFER, "CMachChamferFeature", 2),
+    MakeRow<CMachSteppedPocketFeature>(MACHFEATURE_STEPPED_POCKET, "CMachSteppedPocketFeature", 1),
+    MakeRow<CMachSilhouetteFeature>(MACHFEATURE_SILHOUETTE, "CMachSilhouetteFeature", 1),
 };
 constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof(kTypes) / sizeof(kTypes[0]));
 
@@ -54,11 +62,11 @@
 // code 12, or a code would create the wrong class.
 constexpr bool TableInCodeOrder() {
   for (int32_t i = 0; i < kTypeCount; ++i) {
-    if (kTypes[i].type != i + 1 || kTypes[i].category != kTypes[i].recordVersion) return false;
+    if (kTypes[i].type != i + 1) return false;
   }
   return true;
 }
-static_assert(TableInCodeOrder(), "the type table is indexed by code; category equals record version");
+static_assert(TableInCodeOrder(), "the type table is indexed by code");
 
 // A null stream is accepted while a stream override is set.
 bool NoStream(FILE* stream) { return stream == nullptr && StreamGetOverride() == nullptr; }
@@ -79,6 +87,13 @@
   int32_t* depth_;
 };
 
+// The row of a code that a feature can be made for: null for a code outside the table and for one
+// whose class has no constructor. The factory and the typed reader both decide by it.
+const MachFeatureTypeRow* CreatableRow(int32_t type) {
+  const MachFeatureTypeRow* row = MachFeatureTypeInfo(type);
+  return row != nullptr && row->create != nullptr ? row : nullptr;
+}
+
 }  // namespace
 
 const MachFeatureTypeRow* MachFeatureTypeInfo(int32_t type) {
@@ -88,9 +103,8 @@
 }
 
 CMachFeature* MachFeatureCreateByType(int32_t type) {
-  const MachFeatureTypeRow* row = MachFeatureTypeInfo(type);
-  if (row == nullptr || row->create == nullptr) return nullptr;
-  return row->create();
+  const MachFeatureTypeRow* row = CreatableRow(type);
+  return row != nullptr ? row->create() : nullptr;
 }
 
 ErrorKind MachFeatureWriteTyped(FILE* stream, CMachFeature* feature) {
@@ -121,16 +135,14 @@
   const DepthGuard nested(&readDepth);
   int32_t type = 0;
   if (!StreamGetI32(stream, &type)) return ErrorFail(ERR_READ, kSrc);
-  const MachFeatureTypeRow* row = MachFeatureTypeInfo(type);
-  if (row == nullptr || row->create == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
-  CMachFeature* feature = row->create();
+  const MachFeatureTypeRow* row = CreatableRow(type);
+  if (row == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+  // Owned here until the record is whole: a failed read frees whatever was read so far. The stream
+  // is not set back to the start of the record.
+  std::unique_ptr<CMachFeature> feature(row->create());
   if (feature == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
   const ErrorKind rc = feature->Read(stream);
-  if (rc != ERR_OK) {
-    // Frees whatever was read so far; the stream is not set back to the start of the record.
-    delete feature;
-    return ErrorFail(rc, kSrc);
-  }
-  *out = feature;
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  *out = feature.release();
   return ERR_OK;
 }
